The popup benchmarks keep what they know about the four looks in separate places. One table holds the names that the benchmark argument selects, a second repeats those names with their animation times, and both registrations spell out the last index as a bare 3. Extending the name table alone leaves the new look without a time and never run, and nothing reports it. Keep each look's name and animation time together, and let the registered range follow from that list. The arguments 0 to 3, the labels, the times and the measurements must stay as they are.

The benchmarks receive an integer argument and use it as an index into `Looks`, an array of four plain strings. `configureStyles` has its own local array, `times`, which pairs the same four strings with a duration: 250 for redwood, 300 for eyes, 250 for vesk and 350 for portal. Both `BENCHMARK` registrations then call `DenseRange(0, 3)`, where 3 is the index of the last string in `Looks`. So the set of looks is stated in two arrays and, as a number, in two registrations.

Nothing ties these places together. If someone adds a fifth name to `Looks`, the program still compiles, but `DenseRange(0, 3)` never passes 4, so the new look is silently skipped. If the range is raised as well but `times` is forgotten, the look runs without a call to `setStyleAnimationTime` or to the two colour setters. It would then probably be measured with whatever defaults its style has, which is a wrong figure and not an error.

The clearer form is one record per look. A small `Look` struct with `name` and `animationTime` replaces the string array, and `configureStyles` iterates over `Looks` directly. The loop body then reads `look.name` and `look.animationTime`, and the local array of pairs has no purpose left. The duration belongs in the record because it is the one value in that loop that differs between looks; the two colours are the same for all four, so they stay as literals inside the loop.

I considered leaving the local pair array and only deriving the range from the size of `Looks`. That fixes the bare 3 but keeps the names in two lists that have to agree. I also considered registering each look under its own name in place of an index. It would read well, but it would change the benchmark names, and somebody may select or compare results by them. Keeping the integer argument avoids that.

For the range I add `LastLook`, computed as `std::size(Looks)` minus one, next to the table. `DenseRange` includes both of its ends, so the upper bound has to be the last index and not the count; passing the count would make the benchmark read one element past the array. Doing the subtraction once, under a name that says what it is, is safer than repeating it in both registrations. `std::size` comes from `<iterator>`, so that header joins the includes.

Take the argument 3 as an example. Today `Looks[3]` is "portal", the label is "portal", and `configureStyles` finds 350 for it in the other array. With the new lines `Looks[3].name` is still "portal", and the time passed to the registry comes from the same record, again 350. For the argument 1 the result is "eyes" and 300 in both forms. `LastLook` is 4 minus 1, so both registrations still run the arguments 0, 1, 2 and 3.

Now suppose a fifth record is appended. Under the present lines a fifth string leaves the registered range at 0 to 3, and the look never runs. Under the new lines `LastLook` becomes 4, both benchmarks run it, and the loop in `configureStyles` sets its time and colours. The record alone does not make a complete look, because the options naming its pieces are set by separate registry calls that differ from style to style. I leave those as they are: they take different numbers of names, and forcing them into the table would make it harder to read.

The order of the records matters, since the argument is a position. I keep redwood, eyes, vesk, portal, which is the order of both arrays today, so the registry also receives its calls in the same sequence. The integer literals 250, 300 and 350 initialise a `double` member inside braces; that is allowed because they are constants which a `double` represents exactly. Making the array `constexpr` suits it, as it holds only string literals and numbers, and it lets `LastLook` be a compile-time constant too.

Some comments have to follow. The long comment above `Looks` mostly describes how a Stage is used and says "this array" for the table. Once the struct and the table have comments of their own, the long one fits better after them, directly before the class, and should say `Looks` by name. The comment on the first registration mentions "0 to 3", which would become a second copy of the number, so it should explain instead why the bound is the last index.

No measured code changes: both benchmarks still hand a `const char*` to `SetLabel`, and the timing and counting loops are not involved. A check should therefore confirm that each benchmark still registers exactly four runs with the arguments 0 to 3, that their labels read redwood, eyes, vesk and portal in that order, and that the registry is given 250, 300, 250 and 350. The iteration counts of 2000 and 100 and the units must also be the same as before.

@@ -33,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +45,33 @@
 
 using benchsupport::median;
 
+/// One look of the popup, as the start-up scripts configure it.
+struct Look
+{
+    /// The style's name in the registry, also the benchmark's label.
+    const char* name;
+    /// The style's animation time in ms.
+    double animationTime;
+};
+
+// The benchmarks' argument is an index into this array, so the order of the looks is part of the
+// benchmarks' names.
+constexpr Look Looks[] = {
+    {"redwood", 250},
+    {"eyes", 300},
+    {"vesk", 250},
+    {"portal", 350},
+};
+
+/// The largest argument of the benchmarks.
+constexpr int LastLook = static_cast<int>(std::size(Looks)) - 1;
+
 // Drives one pause popup frame by frame under a clock the program moves by hand, and measures time
-// and heap allocations. Both benchmarks take an index into this array, open a Stage for that look
-// and must close it again even when opening failed. The Stage holds two scenes: the popup lives in
-// one, and copyToPlain fills the other with still copies of what the popup shows at that moment,
-// so the popup has to be fully open first. Time passes only through Stage::frame, so animations
-// advance by the same steps on a fast and a slow machine.
-const char* const Looks[] = {"redwood", "eyes", "vesk", "portal"};
+// and heap allocations. Both benchmarks take an index into Looks, open a Stage for that look and
+// must close it again even when opening failed. The Stage holds two scenes: the popup lives in one,
+// and copyToPlain fills the other with still copies of what the popup shows at that moment, so the
+// popup has to be fully open first. Time passes only through Stage::frame, so animations advance by
+// the same steps on a fast and a slow machine.
 
 /// A level's scene with the process's pause popup in one look, and a scene for the plain copies.
 class Stage : public benchsupport::Stage
@@ -239,12 +260,10 @@
                                    "menu/portal_corner_br");
         // Each look has its own duration, but all share the same colours, so the looks differ in
         // their pieces and timing.
-        const std::pair<const char*, double> times[] = {
-            {"redwood", 250}, {"eyes", 300}, {"vesk", 250}, {"portal", 350}};
-        for (const auto& [name, time] : times) {
-            registry->setStyleAnimationTime(name, time);
-            registry->setStyleUnderlayColor(name, lyr::AColor(60, 32, 20, 48));
-            registry->setStyleLabelUnderlayColor(name, lyr::AColor(210, 130, 50, 0));
+        for (const Look& look : Looks) {
+            registry->setStyleAnimationTime(look.name, look.animationTime);
+            registry->setStyleUnderlayColor(look.name, lyr::AColor(60, 32, 20, 48));
+            registry->setStyleLabelUnderlayColor(look.name, lyr::AColor(210, 130, 50, 0));
         }
     }
 
@@ -272,7 +291,7 @@
 
 void popupFrame(benchmark::State& state)
 {
-    const char* look = Looks[state.range(0)];
+    const char* look = Looks[state.range(0)].name;
     state.SetLabel(look);
     Stage stage;
     if (!stage.open(state, look) || !stage.openFully()) {
@@ -330,12 +349,12 @@
     state.counters["plain_nodes"] = static_cast<double>(stage.plain.size() + stage.spans.size() + stage.labels.size());
     stage.close();
 }
-// DenseRange includes both ends, so 0 to 3 runs all four looks.
-BENCHMARK(popupFrame)->DenseRange(0, 3)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// DenseRange includes both ends, so the upper one is the last index and not the number of looks.
+BENCHMARK(popupFrame)->DenseRange(0, LastLook)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void popupCycle(benchmark::State& state)
 {
-    const char* look = Looks[state.range(0)];
+    const char* look = Looks[state.range(0)].name;
     state.SetLabel(look);
     Stage stage;
     if (!stage.open(state, look)) {
@@ -371,6 +390,6 @@
     state.counters["largest_difference_from_third"] = static_cast<double>(laterSpread);
     stage.close();
 }
-BENCHMARK(popupCycle)->DenseRange(0, 3)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(popupCycle)->DenseRange(0, LastLook)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
